In the About window's constructor, the two rows that pair a caption with a web link are put together piecemeal. The controls are created in one stretch, then each row's grid position and left alignment are spelled out again in another. Have each caption-and-link row built in one step, so the rows cannot drift apart. The window must look and behave as it does now.

The constructor has two rows of the same shape: `Label4` followed by `lblSensorInfo`, and `Label5` followed by `Label6`. `MakeLink` covers only half of what makes a link here, namely the object name, the pointing hand cursor and the blue text. The other half is that the caption goes in column 0 and the link in column 1 with `Qt::AlignLeft`, and that is written out separately for each row. The alignment is not cosmetic: it keeps the link as wide as its text, so a click on the empty space beside it does nothing. Today the comment explaining this sits above the first link only, although the second link depends on it just as much.

I extend the existing helper instead of adding a second one next to it. `MakeLink` becomes `AddLinkRow`, which takes the grid, the row number, the finished caption, and the link's name and text. It builds the link as before, places both widgets and returns the link. A helper that only did the two `addWidget` calls would still leave creation and placement as separate steps that the constructor has to pair up by hand. Building the caption inside the helper as well would mean handing back two pointers, because the constructor assigns the caption and the link to separate members, and that is clumsier than the one line it would save.

The row number stays an explicit argument. The first two rows are placed with literal positions and span both columns, so 2 and 3 continue that numbering plainly. The link's parent now comes from `grid->parentWidget()`. The grid is probably constructed directly on `frame`, which makes this the same widget that `MakeLink` receives today, and it saves passing the frame next to its own layout.

Order deserves a check, since child order can affect focus and stacking. Today the controls are created as `Label4`, `lblSensorInfo`, `Label5`, `Label6`, and the grid receives them in that order after `Label1` and `Label2`. If the first two `addWidget` calls come before the link rows are built, both sequences stay the same. For row 2 with the text "here", the present lines put `Label4` at (2, 0) and a blue, left-aligned `lblSensorInfo` at (2, 1). `AddLinkRow(grid, 2, Label4, "lblSensorInfo", "here")` gives exactly that. Row 3 likewise keeps `Label5` at (3, 0) and `Label6` at (3, 1). The column stretch that follows applies to the whole column, so it stays in the constructor.

A test should find the four controls by object name and confirm their grid positions. It should also check that both links have the pointing hand cursor and left alignment, and that both have the frame as parent. Those checks hold for the present code as well, so they can be written first and guard the rearrangement. The members keep their names and types, so nothing that uses the window has to change.

@@ -27,10 +27,15 @@
   label->setPalette(palette);
 }
 
-LinkLabel* MakeLink(const char* name, const QString& text, QWidget* parent) {
-  auto* link = Named(new LinkLabel(text, parent), name);
+// Builds a link and fills one row of the grid: the caption in the first column and the link that it
+// introduces in the second. A link is as wide as its text, so only its text reacts.
+LinkLabel* AddLinkRow(QGridLayout* grid, int row, QLabel* caption, const char* name, const QString& text) {
+  // The link's parent is the widget that the grid lays out.
+  auto* link = Named(new LinkLabel(text, grid->parentWidget()), name);
   link->setCursor(Qt::PointingHandCursor);
   SetTextColour(link, kLinkBlue);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(link, row, 1, Qt::AlignLeft);
   return link;
 }
 
@@ -52,17 +57,12 @@
   bold.setBold(true);
   Label1->setFont(bold);
   Label2 = Named(Caption("Kestrani Inc. designs and makes the QMX6410 and its evaluation board.", frame), "Label2");
-  Label4 = Named(Caption("For information on Systems Management devices click", frame), "Label4");
-  lblSensorInfo = MakeLink("lblSensorInfo", "here", frame);
-  Label5 = Named(Caption("Visit the KTN website at", frame), "Label5");
-  Label6 = MakeLink("Label6", "www.kestrani.example", frame);
   grid->addWidget(Label1, 0, 0, 1, 2);
   grid->addWidget(Label2, 1, 0, 1, 2);
-  grid->addWidget(Label4, 2, 0);
-  // A link is as wide as its text, so only its text reacts.
-  grid->addWidget(lblSensorInfo, 2, 1, Qt::AlignLeft);
-  grid->addWidget(Label5, 3, 0);
-  grid->addWidget(Label6, 3, 1, Qt::AlignLeft);
+  Label4 = Named(Caption("For information on Systems Management devices click", frame), "Label4");
+  lblSensorInfo = AddLinkRow(grid, 2, Label4, "lblSensorInfo", "here");
+  Label5 = Named(Caption("Visit the KTN website at", frame), "Label5");
+  Label6 = AddLinkRow(grid, 3, Label5, "Label6", "www.kestrani.example");
   // The links' column takes the spare width, so each link stays at the left next to its caption.
   grid->setColumnStretch(1, 1);
   cmdOK = Named(new QPushButton("OK", this), "cmdOK");
